When a single friend's cloud query is slow, fetching friends ends with nothing kept, even though the other friends' records have already arrived. If the poll reaches its last look with some queries still unanswered, the friends who did answer should be kept, and the log should say how many did not. One slow query should not cost the player everyone else. A read that completes in time should behave as it does today.

The poll callback starts with a check of complete(), and complete() returns false as long as any lookup is still pending. That is the right rule while there are looks left, but the callback applies it to the last look as well. The scheduler runs a callback 1 + repeat times and then stops. If one query is still under way at the final run, the callback returns early, and the answers already in the other lookups are never passed to keepRecordsOf.

Take three friends, where the first two queries succeed within a second and the third is still pending at the last look. Under the present lines, every look finds the third lookup pending and returns, so kept is never built and the two good answers are lost. Under the new lines, the earlier looks still return false. The last one logs "Friends: no answer in time from 1 of 3 friends" and lets the callback go on, so kept is filled from the two records that arrived. If all three succeed by the second look, complete() is true there, and the callback proceeds at the same moment as before, without the new log line.

The callback has to know which look is the last, so I count the looks in FriendsRead and compare the count with pollRepeats. A counter held in a mutable lambda would be shorter, but it would break if the scheduler calls a copy of the callback, which I would have to check. The read is already shared through a shared_ptr, so its count survives such copies. Raising the number of looks instead would only move the limit, and one query that hangs long enough would still discard the rest. I leave complete() with its strict meaning, because it also marks the shared future as done, and a read with pending queries is not done.

keepRecordsOf can now meet a pending lookup. Its succeeded() check would already reject one, but it would then log an empty error message as if the query had failed. I therefore return early for a pending lookup, since the count is already logged. Leaving such a friend out matches the existing rule that a refused or failed query is a friend with no records. The cost is also the same as for a failed query: a strong friend who is slow this time can be missing from the ranking until a later fetch. When nobody answers, kept stays empty and the only difference is the log line.

A test should hold back one friend's reply past the last look, answer the others, and check that the others are kept and that the log gives the right counts. A second case should check that nothing is kept before the last look while a query is pending, which pins the comparison with pollRepeats. A third should hold back every reply and check that the stored friends stay as they were.

@@ -54,21 +54,35 @@
   };
   std::vector<Lookup> lookups;
   std::shared_ptr<services::Future::State> whole = std::make_shared<services::Future::State>();
+  unsigned looks = 0;  // taken by the poll so far
 
   services::Future result() const { return services::Future(whole); }
+  std::size_t unanswered() const {
+    return static_cast<std::size_t>(std::count_if(lookups.begin(), lookups.end(), [](const Lookup& lookup) {
+      return lookup.records.pending();
+    }));
+  }
   bool complete() {
     if (whole->done) return true;
-    for (const Lookup& lookup : lookups) {
-      if (lookup.records.pending()) return false;
-    }
+    if (unanswered() > 0) return false;
     whole->done = true;
+    return true;
+  }
+  // One look of the poll, which takes 1 + pollRepeats of them: true when the answers are to be
+  // used, because the read is complete or because no further look follows.
+  bool look() {
+    ++looks;
+    if (complete()) return true;
+    if (looks <= pollRepeats) return false;
+    log("Friends: no answer in time from %zu of %zu friends", unanswered(), lookups.size());
     return true;
   }
 };
 
 // Each record below "users" that names the friend, in the database's order. A refused or
-// failed query is a friend with no records.
+// failed query, or one still unanswered at the last look, is a friend with no records.
 void keepRecordsOf(const FriendsRead::Lookup& lookup, std::vector<Game::User>& kept) {
+  if (lookup.records.pending()) return;  // counted in the log by the last look
   if (!lookup.records.succeeded()) {
     log("Friends: no records for one friend: %s", lookup.records.errorMessage().c_str());
     return;
@@ -140,7 +154,8 @@
   Node& target = *friendsPart().pollTarget;
   target.schedule(
       [this, read](float) {
-        if (!read->complete()) return;
+        // One slow query does not cost the player the friends who have answered.
+        if (!read->look()) return;
         friendsPart().pollTarget->unschedule(fetchKey);
         std::vector<Game::User> kept;
         for (const FriendsRead::Lookup& lookup : read->lookups) keepRecordsOf(lookup, kept);
